The device tests for the font check the texture's format, size and metrics, but not that the "Font" pack's image actually ends up in it, so a blank or upside-down texture would pass. They also never load a font that gets a 512 texture, one whose glyph file is cut short, or one that has an image but no glyph file. Please cover those cases on the real device. The failing loads should have a test of their own, each named when it fails, and each should be checked to leave no texture behind. All present checks must stay.

The load test asks Direct3D about the texture it gets: the pool, the level count and, for the large font, the width. It also checks metrics such as `Advance('A')` and `CellHeight(' ')`. None of this looks at a texel. The metrics come from the glyph cells and the texture size, so they would be correct even if the image had been decoded into nothing.

The first thing to add is therefore a look at the texture itself. The texture is in `D3DPOOL_MANAGED`, which can be locked, so a read-only `LockRect` on level 0 is enough and nothing has to be rendered. Drawing would need the font's effect, and a missing effect leaves a font that loads but draws nothing. A drawing test would then depend on more than the image.

I do not want to compare the whole surface with the fixture's pixels. That would tie the test to how the image loader treats edges and fully transparent colours, which is not what matters here. One texel in the middle of a glyph's ink and one in the middle of an empty cell tell a correct image from a blank one. The position should come from the font's own `glyphs`, so the test also shows that cells and image agree.

'E' suits this well. Its code is 69, so `FontFixture::CellWidth` gives 6 + 69 % 5 = 10, the widest cell the fixture makes. It lies in slot 5 of row 2, so its cell covers columns 80 to 89 and rows 32 to 47 of the 256 image, and the middle is texel (85, 40). The fixture leaves two texels clear at each side, so this point is well inside the ink and must be `InkColour`, 0xFFFFFFFF. The space is 8 wide, its middle is (4, 8), and it has no ink, so the alpha there must be 0.

These two points also catch an image loaded upside down. Row 40 would then show what belongs in row 215, but the fixture's 96 characters fill only six rows of 16 texels, or 96 texel rows. The 'E' check would read a transparent texel and fail. Under the present checks, the same fault would go unnoticed, because neither the descriptor nor the metrics change.

I keep the texel check to the 16-point font, where the image and the texture are both 256 wide. At 48 points the image has to be enlarged to 1024, and exact colours would then depend on the filter. The cell metrics already cover the scaling there.

The middle texture size is missing as well. `DXFont` gives 256 up to point size 20, 512 up to 40 and 1024 beyond that, while the fonts loaded successfully here have sizes 16 and 48. A font of size 40 sits on the upper limit of the middle step. It can reuse the "Arial 16" entries, because the name and the point size are separate constructor arguments. The space's cell is 16 of 256 texels high, so it must measure 32 pixels on a 512 texture.

A short glyph file is a different case from a defective font. The font still loads, and only the characters past the whole records lack a glyph. I cut the file to 536 bytes: 33 records of 16 bytes, which cover ' ' to '@', plus half the record of 'A'. Ending in the middle of a record is deliberate, since a count that rounded up would give 34 and wrongly give 'A' a glyph. I derive the size from `FontFirstGlyph` and `sizeof(TexcoordRecord)`, so the expected count and the fixture cannot drift apart.

The advance of 'A' matters most in that font. With a side trim of 1, a cell of zero width that was treated as a real glyph would give 0 - 2 = -2 and pull the following text to the left. A character without a glyph must measure 0 instead. The text "@A" must therefore be exactly as wide as '@' alone, which is 10 - 2 = 8 pixels.

The failing loads now sit at the end of the same test as the successful ones. An `ASSERT_TRUE` that stops the test at the large font also skips every failure case, and only "Broken 16" has its texture pointer checked. I move these cases into their own test that runs over the font names, with `SCOPED_TRACE` saying which name failed. Each font then gets both checks, `Load` returning false and `texture` being null, so nothing checked today is lost.

The pack also lacks the reverse of "NoImage 16", which has glyph cells and no image. I add "NoCells 16", which has a valid image and no glyph file, so a load that went ahead with the image alone would be caught. "Absent 16" still has no entries. The fixture's comment counts the fonts in the pack, so it has to change along with them, and so does the summary at the top.

I considered one parameterised test for all fonts, but the successful loads check different things and a shared table would need a column for each exception. Separate tests with descriptive names are easier to read when one fails. The helper that reads the texel returns false when the lock fails, and the test asserts on that result, so a refused lock is not mistaken for a wrong colour. The vertex buffer test needs no change, because none of these cases concerns the quads.

@@ -1,5 +1,6 @@
 // The font on the real device: the texture made from the "Font" pack at the
-// size the point size asks for, and the vertex buffer of unit quads.
+// size the point size asks for, the glyphs of a short glyph file, the loads
+// that must fail, and the vertex buffer of unit quads.
 #include <d3d9.h>
 
 #include "render/font/font.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Supplies a device and a "Font" pack holding two complete fonts and two defective ones. The
-// members are destroyed in reverse order, so the pack goes before the fixture and the device.
+// The short glyph file holds the records of ' ' to '@' and half of the record of 'A'.
+constexpr int32_t ShortRecords = '@' - FontFirstGlyph + 1;
+constexpr size_t ShortFileSize = ShortRecords * sizeof(TexcoordRecord) + sizeof(TexcoordRecord) / 2;
+
+// Supplies a device and a "Font" pack holding two complete fonts, one with a short glyph file and
+// three defective ones. The members are destroyed in reverse order, so the pack goes before the
+// fixture and the device.
 class FontOnDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +36,10 @@
         // gets glyph cells but no image at all. This keeps the two ways of failing apart.
         files.push_back({"Broken 16.tga", std::vector<uint8_t>(100, 0x33)});
         files.push_back({"NoImage 16.texcoord", fixture.Texcoord()});
+        // The reverse of "NoImage 16": a good image without glyph cells.
+        files.push_back({"NoCells 16.tga", fixture.Texture()});
+        files.push_back({"Short 16.texcoord", fixture.Texcoord(ShortFileSize)});
+        files.push_back({"Short 16.tga", fixture.Texture()});
         pack.reset(new RenderPack("Font", files, true));
         ASSERT_TRUE(pack->Written());
     }
@@ -45,6 +55,23 @@
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(0, &desc);
     return desc;
+}
+
+// Reads the texel in the middle of c's cell from a loaded font's texture; false when the texture
+// cannot be locked.
+bool ReadCellCentre(const DXFont& font, uint8_t c, D3DCOLOR& texel)
+{
+    const float* cell = font.glyphs[c - FontFirstGlyph];
+    const float textureSize = static_cast<float>(TopLevel(font.texture).Width);
+    const int x = static_cast<int>((cell[0] + cell[2]) / 2.0f * textureSize);
+    const int y = static_cast<int>((cell[1] + cell[3]) / 2.0f * textureSize);
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(font.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+    font.texture->UnlockRect(0);
+    return true;
 }
 
 } // namespace
@@ -63,6 +90,18 @@
     EXPECT_EQ(normal.texture->GetLevelCount(), 1u);
     // The advance is the cell width less one texel of trim on each side.
     EXPECT_FLOAT_EQ(normal.Advance('A'), static_cast<float>(FontFixture::CellWidth('A')) - 2.0f);
+    // 'E' has one of the widest cells, so its middle lies well inside the ink; the space has none.
+    D3DCOLOR texel = 0;
+    ASSERT_TRUE(ReadCellCentre(normal, 'E', texel));
+    EXPECT_EQ(texel, static_cast<D3DCOLOR>(FontFixture::InkColour));
+    ASSERT_TRUE(ReadCellCentre(normal, ' ', texel));
+    EXPECT_EQ(texel >> 24, 0u) << "the space is transparent";
+
+    // The same entries at the largest point size that gets a 512 texture.
+    DXFont medium("Arial 16", 40, 1.0f);
+    ASSERT_TRUE(medium.Load(device.Device()));
+    EXPECT_EQ(TopLevel(medium.texture).Width, 512u);
+    EXPECT_FLOAT_EQ(medium.CellHeight(' '), 32.0f);
 
     DXFont large("Tempus 48", 48, 1.0f);
     ASSERT_TRUE(large.Load(device.Device()));
@@ -70,15 +109,32 @@
     // Cells are stored as fractions of the texture: 64 of 1024 is a sixteenth, which would be 16
     // texels in a 256 texture.
     EXPECT_FLOAT_EQ(large.CellHeight(' '), 64.0f) << "cells scale with the texture size";
+}
 
-    DXFont broken("Broken 16", 16, 1.0f);
-    EXPECT_FALSE(broken.Load(device.Device()));
-    // A failed load must leave the pointer null.
-    EXPECT_EQ(broken.texture, nullptr);
-    DXFont noImage("NoImage 16", 16, 1.0f);
-    EXPECT_FALSE(noImage.Load(device.Device()));
-    DXFont absent("Absent 16", 16, 1.0f);
-    EXPECT_FALSE(absent.Load(device.Device()));
+TEST_F(FontOnDevice, ADefectiveOrMissingEntryFailsTheLoad)
+{
+    const char* const names[] = {"Broken 16", "NoImage 16", "NoCells 16", "Absent 16"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        DXFont font(name, 16, 1.0f);
+        EXPECT_FALSE(font.Load(device.Device()));
+        // A failed load must leave the pointer null.
+        EXPECT_EQ(font.texture, nullptr);
+    }
+}
+
+TEST_F(FontOnDevice, AShortGlyphFileLeavesTheLaterCharactersWithoutAGlyph)
+{
+    DXFont font("Short 16", 16, 1.0f);
+    ASSERT_TRUE(font.Load(device.Device()));
+    EXPECT_NE(font.texture, nullptr);
+    EXPECT_EQ(font.glyphRecords, ShortRecords);
+    EXPECT_TRUE(font.HasGlyph('@'));
+    EXPECT_FLOAT_EQ(font.Advance('@'), static_cast<float>(FontFixture::CellWidth('@')) - 2.0f);
+    // The half record does not count, and the trims alone must not give an advance of -2.
+    EXPECT_FALSE(font.HasGlyph('A'));
+    EXPECT_EQ(font.Advance('A'), 0.0f);
+    EXPECT_FLOAT_EQ(font.GetTextWidth("@A", false), font.Advance('@'));
 }
 
 TEST_F(FontOnDevice, TheVertexBufferHoldsAHundredUnitQuads)
